The search rules are only checked up to the point where a query is parsed and a snippet is built. What happens in between can break without any test failing: how the index spells its words, which lone words also find compounds such as "Nordseeküste", and where terms stand in a text. Please cover these rules, together with the length at which a long word is cut, input that holds no word, and the snippet for a query that does not match. A mistake there would silently lose or mismark hits for a German reader. Program behaviour must stay as it is.

The search goes through several pure functions. The typed text becomes terms, the terms become a MATCH expression, and the same terms are then located in the bulletin to produce marks. The tests are firm on the first step and on the final snippet, but the functions between them are mostly untouched. `SearchQuery.h` declares `IndexTerm`, `IndexTerms`, `FindsCompounds`, `Tokenize` and `FindTerms`, and each of them has a rule of its own that deserves a direct check.

The compound rule matters most. The header promises that a word on its own of at least `kMinCompoundPart` letters also finds the words that contain it, so "KUESTE" finds "NORDSEEKUESTE". `FtsMatchExpression` takes the index's compounds as its second argument for this purpose. The existing expectation that ends in `"DEUTSCHE BU" * AND "WIND"` describes an expression without any widening, so a fault in the widened form would probably go unnoticed.

I test the rule in two halves. `FindsCompounds` decides whether a term qualifies, and I feed it through `ParseSearchQuery` so that the terms have the shape that real input produces. I build the boundary words from `kMinCompoundPart` itself: three letters qualify and two do not. "NW" is the practical case, because a wind direction that matched inside every longer word would be useless. A quoted phrase and the hyphenated "Nord-West" must not qualify either, since both are phrases of two tokens.

The second half is the expression. With the list `kueste`, `nordseekueste` stored under the token KUESTE, the query "küste wind" has to mention the longer word, join the alternatives with OR and still require WIND through AND. I check these properties instead of the whole string. The header settles how the words are combined, but it does not settle whether the alternatives stand in parentheses or which letter case they have. A test that fixed those details would be guessing at the implementation.

An empty list has a separate meaning in the header: there were too many compounds, so the words that begin with the token are searched instead. For "küste" the expression then has to contain `"KUESTE" *`, which is the prefix notation that the existing phrase expectation already uses. This case is easy to break, because an empty list looks like "no compounds at all", and a careless change would reduce the search to the exact word.

A phrase must ignore the list even when its own words have entries. I therefore store compounds for both DEUTSCHE and BUCHT and expect exactly `"DEUTSCHE BUCHT"` for the quoted query. I can compare the full string here, because a plain quoted phrase has only one form. If the lookup were ever done per word instead of per term, this check would catch it.

The compounds come from the index's vocabulary, so the spelling on that side counts as well. The index keeps words in lower case and without diacritics, whereas folding produces upper case and writes umlauts out. I check "Böen" as `boeen` and "Café" as `cafe`, both after `FoldText`, because `IndexTerm` is documented for folded tokens. For `IndexTerms` I use a text in which "Böen" and "BOEEN" both occur and expect three words. The header promises distinct words but no order, so I sort the result before comparing it.

`Tokenize` and `FindTerms` return positions, and positions are where off-by-one mistakes hide. For "N-NW 7, Böen" the expected ranges are {0, 1}, {2, 2}, {5, 1} and {8, 4}. The hyphen, the comma and the blanks belong to no range, and "Böen" has length 4, not the 5 characters of its folded form. That last number is the important one, since a mark has to fit the text as it is written.

`FindTerms` gets the same treatment for folding. The query "böen" on "Böen, boeen BOEEN" has to give {0, 4}, {6, 5} and {12, 5}, so three spellings of one word are found with two different lengths. For the query "wind böen" on "Böen und Wind" the ranges have to come in text order, {0, 4} before {9, 4}, although the query names the words the other way round.

For phrases I use "Bucht, Deutsche Küste, Deutsche Bucht", where the two words first stand in the wrong order and DEUTSCHE also appears next to another word. Only the range {23, 14} at the end is right. A phrase broken over a CR LF is still one range, and "Deutsche\r\nBucht" gives {0, 15}. The short word "nw" in "NNW 6, NW 7" has to give {7, 2} alone, which checks the compound minimum from the marking side too. I leave out the mark for a compound hit, because the header does not say whether the whole word or only the matching part is marked.

The cut of long words is checked today with 10000 letters, which come out as 64 characters with `Prefix` set. That input is so far above the limit that a comparison wrong by one would still pass. A word of exactly `kMaxTokenLength` letters must stay whole with `Prefix` false, while one letter more gives the same 64 characters with `Prefix` true. Without the first case, a full-length word could quietly turn into a prefix search.

For input without a word, the loop over `"*"`, a lone quote and similar texts looks only at `NoWord`. The header adds that such a query finds nothing, never everything. I keep the flag check and also require an empty expression and no ranges in "Wind NW 7" for the same five inputs. A stray quote that leaked into the expression or marked the text would then fail next to the flag it contradicts.

The snippet is checked so far for queries that match. When no term stands in the text, the header says that the snippet starts after the heading lines. With the query "sturm" on the same bulletin, the expected text is therefore the one already obtained for the matching query, because that snippet also begins at "Nordwest", and `Marks` has to be empty. This stops a miss from falling back to the raw frame lines.

I considered one large end-to-end test against a real index, but it would need a database and would not say which rule broke. The rules are pure functions, so small direct checks suit them better and fit how the tests around them are written. No program code has to change, and every existing check keeps its meaning. I still have to run the suite, since the expected values come from the documented rules and from positions I counted by hand.

@@ -97,6 +97,21 @@
         EXPECT_EQ(FoldAnsi(raw), FoldText(FromAnsi(raw))) << raw.toHex().toStdString();
 }
 
+TEST(SearchQueryRules, IndexWordsAreLowerCaseDistinctAndWithoutDiacritics)
+{
+    // The umlaut is written out by the folding, and the index keeps the result in lower case.
+    EXPECT_EQ(IndexTerm(FoldText(QStringLiteral("Böen"))), QStringLiteral("boeen"));
+    // An accent the folding does not write out is dropped.
+    EXPECT_EQ(IndexTerm(FoldText(QStringLiteral("Café"))), QStringLiteral("cafe"));
+    // Two spellings of one word are one word of the index. Their order is not promised, so the
+    // list is sorted first.
+    QStringList words = IndexTerms(FoldText(QStringLiteral("Schwere Böen, Wind; BOEEN.")));
+    words.sort();
+    EXPECT_EQ(words, (QStringList{"boeen", "schwere", "wind"}));
+    // Punctuation alone holds no word.
+    EXPECT_TRUE(IndexTerms(QStringLiteral(" ; - .")).isEmpty());
+}
+
 TEST(SearchQueryRules, WordsPhrasesAndPrefixes)
 {
     // Each term is a list of folded tokens and a prefix flag; a lone word is a one-token term.
@@ -118,6 +133,42 @@
     // are joined with " AND ".
     EXPECT_EQ(FtsMatchExpression(ParseSearchQuery(QStringLiteral("\"deutsche bu\"* wind"))),
               QStringLiteral("\"DEUTSCHE BU\" * AND \"WIND\""));
+}
+
+TEST(SearchQueryRules, OnlyALoneWordOfEnoughLettersFindsCompounds)
+{
+    auto finds = [](const QString& text) { return FindsCompounds(ParseSearchQuery(text).Terms.value(0)); };
+    EXPECT_TRUE(finds(QStringLiteral("Küste")));
+    // The shortest word that does, and one letter less.
+    EXPECT_TRUE(finds(QString(kMinCompoundPart, u'x')));
+    EXPECT_FALSE(finds(QString(kMinCompoundPart - 1, u'x')));
+    EXPECT_FALSE(finds(QStringLiteral("NW")));
+    // A phrase stands for itself, whether quotes or a hyphen made it.
+    EXPECT_FALSE(finds(QStringLiteral("\"deutsche bucht\"")));
+    EXPECT_FALSE(finds(QStringLiteral("Nord-West")));
+}
+
+TEST(SearchQueryRules, CompoundsWidenTheExpressionOfALoneWord)
+{
+    QHash<QString, QStringList> compounds;
+    compounds.insert(QStringLiteral("KUESTE"), QStringList{"kueste", "nordseekueste"});
+    // The words of the index are alternatives, and the other term is still required.
+    const QString wide = FtsMatchExpression(ParseSearchQuery(QStringLiteral("küste wind")), compounds);
+    EXPECT_TRUE(wide.contains(QStringLiteral("nordseekueste"), Qt::CaseInsensitive)) << wide.toStdString();
+    EXPECT_TRUE(wide.contains(QStringLiteral(" OR "))) << wide.toStdString();
+    EXPECT_TRUE(wide.contains(QStringLiteral(" AND "))) << wide.toStdString();
+    EXPECT_TRUE(wide.contains(QStringLiteral("\"WIND\""))) << wide.toStdString();
+
+    // An empty list means there were too many: the words that begin with it are looked for.
+    compounds.insert(QStringLiteral("KUESTE"), QStringList());
+    const QString many = FtsMatchExpression(ParseSearchQuery(QStringLiteral("küste")), compounds);
+    EXPECT_TRUE(many.contains(QStringLiteral("\"KUESTE\" *"))) << many.toStdString();
+
+    // A phrase is not widened, even when its words have compounds.
+    compounds.insert(QStringLiteral("DEUTSCHE"), QStringList{"deutsche", "norddeutsche"});
+    compounds.insert(QStringLiteral("BUCHT"), QStringList{"bucht", "meeresbucht"});
+    EXPECT_EQ(FtsMatchExpression(ParseSearchQuery(QStringLiteral("\"deutsche bucht\"")), compounds),
+              QStringLiteral("\"DEUTSCHE BUCHT\""));
 }
 
 TEST(SearchQueryRules, NothingTypedIsEverAnOperator)
@@ -149,8 +200,13 @@
 
     // NoWord tells "something typed but no word in it" apart from an empty query, so the window
     // can say why nothing was found.
-    for (const char* text : {"*", "\"", "\"\"", " ; ( ) ", "-*"})
-        EXPECT_TRUE(ParseSearchQuery(QString::fromUtf8(text)).NoWord) << text;
+    // Such a query has no expression and stands nowhere in a text.
+    for (const char* text : {"*", "\"", "\"\"", " ; ( ) ", "-*"}) {
+        const SearchQuery none = ParseSearchQuery(QString::fromUtf8(text));
+        EXPECT_TRUE(none.NoWord) << text;
+        EXPECT_TRUE(FtsMatchExpression(none).isEmpty()) << text;
+        EXPECT_TRUE(FindTerms(none, QStringLiteral("Wind NW 7")).isEmpty()) << text;
+    }
     EXPECT_FALSE(ParseSearchQuery(QStringLiteral("  ")).NoWord); // nothing typed: no filter
 
     // The cap counts distinct words, and says how many were left out.
@@ -173,6 +229,39 @@
     // The long word is cut to 64 characters.
     EXPECT_EQ(huge.Terms[0].Tokens[0].size(), 64);
     EXPECT_TRUE(huge.Terms[0].Prefix); // a cut word is looked for by its beginning
+
+    // A word of exactly the longest length stays whole; one letter more and it is cut.
+    const SearchQuery whole = ParseSearchQuery(QString(kMaxTokenLength, u'x'));
+    ASSERT_EQ(whole.Terms.size(), 1);
+    EXPECT_EQ(whole.Terms[0].Tokens[0].size(), kMaxTokenLength);
+    EXPECT_FALSE(whole.Terms[0].Prefix);
+    const SearchQuery cut = ParseSearchQuery(QString(kMaxTokenLength + 1, u'x'));
+    ASSERT_EQ(cut.Terms.size(), 1);
+    EXPECT_EQ(cut.Terms[0].Tokens[0].size(), kMaxTokenLength);
+    EXPECT_TRUE(cut.Terms[0].Prefix);
+}
+
+TEST(SearchQueryRules, WordsAndTermsAreFoundWhereTheyStand)
+{
+    using R = QList<TextRange>;
+    // Hyphen, comma and blanks belong to no word, and "Böen" counts the four characters it has in
+    // the text, not the five of its folded form.
+    EXPECT_EQ(Tokenize(QStringLiteral("N-NW 7, Böen")), (R{{0, 1}, {2, 2}, {5, 1}, {8, 4}}));
+    EXPECT_TRUE(Tokenize(QStringLiteral(" ; - .")).isEmpty());
+
+    auto find = [](const char* query, const char* text) {
+        return FindTerms(ParseSearchQuery(QString::fromUtf8(query)), QString::fromUtf8(text));
+    };
+    // Every spelling of the word is found, each with its own length.
+    EXPECT_EQ(find("böen", "Böen, boeen BOEEN"), (R{{0, 4}, {6, 5}, {12, 5}}));
+    // The ranges follow the text, not the query.
+    EXPECT_EQ(find("wind böen", "Böen und Wind"), (R{{0, 4}, {9, 4}}));
+    // A phrase needs its words next to each other and in this order; a line break may part them.
+    EXPECT_EQ(find("\"deutsche bucht\"", "Bucht, Deutsche Küste, Deutsche Bucht"), (R{{23, 14}}));
+    EXPECT_EQ(find("\"deutsche bucht\"", "Deutsche\r\nBucht"), (R{{0, 15}}));
+    // A word too short for compounds is not found inside a longer one.
+    EXPECT_EQ(find("nw", "NNW 6, NW 7"), (R{{7, 2}}));
+    EXPECT_TRUE(find("sturm", "Böen und Wind").isEmpty());
 }
 
 TEST(SearchQueryRules, SnippetMarksTheTermsInTheOriginalSpelling)
@@ -191,6 +280,11 @@
     // Marks cover the text as written ("Böen") even though the query was folded to BOEEN, and a
     // phrase is marked as one range.
     EXPECT_EQ(marked, (QStringList{"Böen", "Deutsche Bucht", "Böen"}));
+
+    // Without a hit the snippet is the start of the text after its heading lines, unmarked.
+    const Snippet none = MakeSnippet(ParseSearchQuery(QStringLiteral("sturm")), text);
+    EXPECT_EQ(none.Text, s.Text);
+    EXPECT_TRUE(none.Marks.isEmpty());
 
     // The last argument limits the snippet to 60 characters, and the match sits after 200 filler
     // words.
